The call log fuzz target checks only part of what the writers produce. A call's whole record is compared without who started and ended it, its interface, bytes sent, tariff or currency, so a fault in any of those would pass unnoticed. The log it builds and splits back holds calls in pounds only and is never split as an incomplete read or cut inside its last record, although the reader has a rule for that. Please have the target check all of these, since users' call history rests on them. No present check should be lost.

The target turns fuzz input into calls, writes them with `CallLog::record` and `CallDetails::line`, and reads them back. The reading back is narrower than the writing. For a whole record it compares the start, end, seconds, minutes charged, cost and bytes received, and stops there. `CallDetails` also carries `startedBy`, `endedBy`, `interfaceName`, `bytesSent`, `tariff` and `currency`. The present code neither sets nor compares them, so a reader that dropped the tariff of every call would still satisfy the check.

The log has a similar gap. A call in another currency is written and parsed on its own, but its bytes are thrown away afterwards and never join `log`. The final split therefore sees only pounds, and it calls `Records::split(log)` with the default `complete = true`. The incomplete case is exercised on arbitrary bytes earlier in the function, but nothing there says which records should come out, so it cannot show that the right one is left out.

I want one comparison of the whole record, used in two situations, so I move it into a helper, `checkReadsBack`. It writes the line, reads it and compares every data member. The first call to it keeps today's case: a record with the optional parts other than bytes received unset, which should come back with an empty tariff and pounds, because pounds are what an unstated currency means. The second call fills in the rest on the same `details` and compares again. Filling everything in at once and checking a single time would be shorter, but it would lose the record with parts left out, and that form has its own path through both writer and reader.

The text values for the new fields come from small fixed sets and not from raw fuzz bytes. The program writes a known set of words for how a call starts and ends, and interface names look like `ppp9`. Feeding arbitrary text into those fields would test a promise that the format does not make. The tariff is different, because its name is percent-encoded, so the list holds names that need the encoding: one with a space, one with a percent sign and one with accented letters. An empty name is in the list too, since it stands for the rates file's tariff.

The choices come from `day` and `time`, which keeps the input layout at 16 bytes a call, so any existing corpus keeps its meaning. Bytes sent is set when `time` is even and bytes received when `time` is a multiple of three, so either one can be present without the other. The comment above the loop says that the length and traffic come from the bytes after those 16. That is not how the values are derived, as the traffic is taken from `cost` and the length from `time`, so I correct it while describing the new choices.

For the log, I keep the other-currency record in a variable, parse it as now, and also append it to `log` with its `recordText` in `expected`. Each call then contributes two neighbouring records, one in pounds and one in another currency. The order matters only in that both lists grow together. A second helper, `checkRecords`, compares a split log with the expected texts. It also checks that every record starts its own line and that `joined()` gives each text followed by CR LF, which is what the header documents for that function.

The cut needs care. A record is a quote, its text, a quote and a two-byte line end, and the text takes one byte a character in the log's code page. Taking three bytes off removes the closing quote and the line end, and taking more shortens the text. I keep between one character and the whole text, chosen by the last input byte. I leave out the case of nothing after the opening quote, because whether an empty record is counted there is a separate question from the one I am testing. With `complete` false, the splitter leaves out an unterminated record, so the earlier records must be all that remains. With `complete` true the same bytes are a file that really ends there, and the kept piece counts as a last record.

Take a single call with `day` 6, `time` 36004 and `cost` 1300. At present the log is one 53-byte record for £0.13, and the whole record is checked without a sender count or currency. With the new code, `time % 5` is 4, so the currency is kr with four decimals and a second record of 56 bytes ending in `kr0.1300` joins the log, making 109 bytes. The whole record is also read back as started by hand, ended by connection, on `ppp6`, with 20 bytes sent, no count of bytes received, and the tariff `Handset data`.

In that input the last byte is the top byte of `cost`, which is 0, so one character of the 52-character text is kept and 54 bytes are cut, leaving 55. Split as incomplete, those bytes must give only the pounds record. Split as complete, they must give that record and then the single kept character.

Input shorter than 16 bytes makes no call, so `expected` is empty. The two whole-log splits then check that an empty log has no records, and the cut is skipped, which also keeps `data[size - 1]` from being read when there is no input. An uncut log must split the same whether or not it is called complete, since its last record has its closing quote. All the new expectations rest on the documented rules of the reader and writers, so I expect the program to meet them as it stands, though the target still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The call log reader and the calls' whole records: any bytes read safely,
-// and what the writers write the readers give back, call by call.
+// and what the writers write the readers give back, call by call and field
+// by field, also where the log is cut short inside its last record.
 #include "calllog/calldetails.h"
 #include "calllog/calllog.h"
 #include "foundations/clockvalues.h"
@@ -12,6 +13,30 @@
 {
     if (!ok)
         std::abort();
+}
+
+// A call's whole record reads back with every field as it was written.
+static void checkReadsBack(const CallDetails &details)
+{
+    const std::optional<CallDetails> read = CallDetails::fromLine(details.line());
+    check(read && read->start == details.start && read->end == details.end && read->seconds == details.seconds
+          && read->minutesCharged == details.minutesCharged && read->cost == details.cost
+          && read->startedBy == details.startedBy && read->endedBy == details.endedBy
+          && read->interfaceName == details.interfaceName && read->bytesReceived == details.bytesReceived
+          && read->bytesSent == details.bytesSent && read->tariff == details.tariff
+          && read->currency == details.currency);
+}
+
+// The records are these texts, in order, each on a line of its own.
+static void checkRecords(const CallLog::Records &records, const QStringList &expected)
+{
+    check(records.count() == expected.size());
+    QString joined;
+    for (qsizetype i = 0; i < records.count(); ++i) {
+        check(records.text(i) == expected[i] && records.startsLine(i));
+        joined += expected[i] + QStringLiteral("\r\n");
+    }
+    check(records.joined() == joined);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,7 +67,8 @@
     }
 
     // The same bytes as calls: 16 bytes a call give its date, start time and
-    // cost, and the bytes after them its length and traffic.
+    // cost, and the same numbers choose its currency, its length, its traffic
+    // and the rest of its whole record.
     QByteArray log;
     QStringList expected;
     for (size_t at = 0; at + 16 <= size; at += 16) {
@@ -68,8 +94,10 @@
                                           {QStringLiteral("KD"), 3},
                                           {QStringLiteral("kr"), 4}};
         const Currency &currency = Others[time % 5];
-        const std::optional<CallLog::Call> other = CallLog::parseRecord(
-            CallLog::record(date, start, Money::fromTenThousandths(cost), currency).chopped(3).sliced(1));
+        const QByteArray otherRecord = CallLog::record(date, start, Money::fromTenThousandths(cost), currency);
+        log += otherRecord;
+        expected << CallLog::recordText(date, start, Money::fromTenThousandths(cost), currency);
+        const std::optional<CallLog::Call> other = CallLog::parseRecord(otherRecord.chopped(3).sliced(1));
         check(other && other->date == date && other->currency == currency
               && other->cost == currency.rounded(Money::fromTenThousandths(cost)));
 
@@ -84,14 +112,37 @@
         details.cost = Money::fromTenThousandths(cost);
         if (time % 3 == 0)
             details.bytesReceived = qint64(quint64(cost) >> 5);
-        const std::optional<CallDetails> read = CallDetails::fromLine(details.line());
-        check(read && read->start == details.start && read->end == details.end && read->seconds == details.seconds
-              && read->minutesCharged == details.minutesCharged && read->cost == details.cost
-              && read->bytesReceived == details.bytesReceived);
+        checkReadsBack(details);
+
+        // The same call with the rest of its record known.
+        static const QString Starts[] = {QStringLiteral("hand"), QStringLiteral("connection"), QStringLiteral("d-bus")};
+        static const QString Ends[] = {QStringLiteral("hand"), QStringLiteral("connection"),
+                                       QStringLiteral("program-end"), QStringLiteral("recovered"),
+                                       QStringLiteral("d-bus")};
+        static const QString Tariffs[] = {QString(), QStringLiteral("Handset data"), QStringLiteral("50% off nights"),
+                                          QStringLiteral("Forfait été")};
+        details.startedBy = Starts[day % 3];
+        details.endedBy = Ends[day % 5];
+        details.interfaceName = QStringLiteral("ppp%1").arg(day % 10);
+        if (time % 2 == 0)
+            details.bytesSent = qint64(quint64(cost) >> 6);
+        details.tariff = Tariffs[day / 5 % 4];
+        details.currency = currency;
+        checkReadsBack(details);
     }
-    const CallLog::Records back = CallLog::Records::split(log);
-    check(back.count() == expected.size());
-    for (qsizetype i = 0; i < back.count(); ++i)
-        check(back.text(i) == expected[i]);
+    // Every record written is ended: none is taken for one cut off.
+    checkRecords(CallLog::Records::split(log), expected);
+    checkRecords(CallLog::Records::split(log, false), expected);
+
+    // Cut inside its last record, the log gives the records before it; the
+    // piece that is left is a record only where the file itself ends there.
+    if (!expected.isEmpty()) {
+        const QString last = expected.takeLast();
+        const qsizetype kept = 1 + data[size - 1] % last.size();
+        const QByteArray cut = log.chopped(last.size() - kept + 3); // and the closing quote and line end
+        checkRecords(CallLog::Records::split(cut, false), expected);
+        expected << last.first(kept);
+        checkRecords(CallLog::Records::split(cut), expected);
+    }
     return 0;
 }
